HashGetAll fills its map in batches, which makes long hash replies fast, but the reply form tests never reach that path. Their hash cases hold two pairs each, and no field occurs twice. A mistake at a batch boundary, or in how a repeated field is merged, would go unnoticed while someone tunes this code. Please cover hash replies that fill a batch, exceed it and repeat fields within and across batches, through both the C++ class and the C interface. Also check that the returned C++ map finds each of its fields by name.

The performance-sensitive part of a hash result is how the client fills its FieldMap. The header describes a batched fill: pairs are appended first and indexed afterwards, at most FieldMap::kSetAllChunk of them at a time, which is 512, and an entry whose name is already indexed gives its value to the earlier entry and disappears. A test file has no hot path of its own worth speeding up, so the useful work here is to pin what that fast path must return.

The present hash cases do not get near it. The ones around BulkPairsWithANilValue announce `*4`, so they carry two pairs, and the two field names always differ. Such a reply fits in one batch with plenty of room and never triggers the merge of a repeated name. If the second batch started at the wrong position, or if the later entries moved down wrongly after a merge, these cases would still pass.

The contract to hold the code to is already written down. HashGetAll returns fields in the order in which each first occurs, and a repeated field takes the later value. The C dictionary promises the same order of first occurrence. That lets me derive every expectation from the documented behaviour, without guessing at internals. The C function probably reads its result through the same fill, and running each case on both faces checks its result either way.

I start with one small literal case that a person can check by eye: the pairs a=1, b=2, a=3. The expected C++ text is `{a: 3, b: 2}` and the C text is `{a=3,b=2}`. Two wrong results are easy to imagine, `{a: 1, b: 2}` when the first value wins and `{b: 2, a: 3}` when the field moves to the end, and both differ from the expected text. If the long cases fail as well, this one gives a readable starting point.

The long replies have to be generated, and PairsCase does that from a pair count and a number of distinct fields. Pair i sets field `i % distinct` to the value i, so every value is unique and shows which pair it came from. With 1024 pairs over 512 fields, f0 is set by pair 0 and again by pair 512, so the result must begin with `f0: v512` and end with `f511: v1023`. The expected value comes from arithmetic on the last occurrence. I do not build the expectation with a FieldMap, because the test would then compare the map with itself.

Four sizes are enough. Exactly kSetAllChunk distinct pairs fill one batch with nothing left over, and one pair more leaves a batch of a single entry. Twice the chunk over one chunk of fields makes the whole second batch repeat the first. Three chunks over half a chunk plus one field, which is 1536 pairs over 257 fields today, repeats names inside the first batch as well as between batches, and the rounds do not line up with the boundaries. I take the size from the public constant so that the cases keep sitting on the boundary if someone changes it while tuning.

Comparing rendered text checks the entries and their order, but says little about the index that serves lookups. A merge that moves entries down must also leave the index pointing at their new positions. So I add HashForms, which asks the returned map for each field it lists and compares the value found with the listed one. It also expects a null pointer for a name that no case uses, and a map that is not empty, since the loop would otherwise check nothing. It runs over all the hash cases, the short ones included.

ListCase already writes an item as a bulk string or a '+' line, and the hash cases need exactly the same bytes. I move that expression into ReplyItem and let both builders call it, so the byte count in a bulk header is computed in one place. For the element "abc" it still yields `$3`, CR LF, `abc`, CR LF in bulk form and `+abc`, CR LF otherwise, so the list replies stay as they are.

The ListCases filter selects one operation from the table, and a second copy for hashes would differ only in the enumerator. I turn it into CasesOf, which takes the operation. The ListForms suite keeps its name and selects the same kind of case as before, and HashForms gets its own instantiation beside it. ReplyForms picks up the new rows from FormCases without further change.

I stay well below the size at which FieldMap fetches index slots ahead of use. That needs an index of more than 65536 slots, and so tens of thousands of fields and a reply of several hundred kilobytes for the scripted server to send. The longest replies here are a few tens of kilobytes at most. The comment at the top of the file also gains the rule about repeated fields, since the table now checks it.

@@ -2,7 +2,8 @@
 // strings), through the C++ class and through the C interface, against the scripted fake
 // server: a bulk body is exactly the bytes its header counts (CR LF inside included), a nil is
 // an empty text that keeps its place, nested arrays are flattened, and each value is decoded on
-// its own (an ill-formed byte changes its length, not the values after it).
+// its own (an ill-formed byte changes its length, not the values after it). A field that occurs
+// again in a hash reply keeps its first place and takes the later value, in long replies too.
 
 #include <gtest/gtest.h>
 #include <tarvish.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include <tarvish/FieldMap.h>
 #include <tarvish/TarvishClient.h>
 
 #include "CaseName.h"
@@ -119,13 +121,34 @@
   EXPECT_EQ(client.ExecuteCommand("PING"), "+PONG\r\n");
 }
 
+// The map of a hash result finds each field it lists, with the value it lists: a lookup goes
+// through the map's index, which the rendered result alone does not show.
+class HashForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(HashForms, FindGivesTheValueOfEachField) {
+  FakeServer server(Exchange(1, GetParam().reply));
+  TarvishClient client("127.0.0.1", server.Port());
+  const FieldMap fields = client.HashGetAll("k");
+  EXPECT_FALSE(fields.empty());
+  for (const auto& [field, value] : fields) {
+    const std::string* const found = fields.Find(field);
+    ASSERT_NE(found, nullptr) << field;
+    EXPECT_EQ(*found, value) << field;
+  }
+  EXPECT_EQ(fields.Find("absent"), nullptr);
+}
+
+// One item of an array reply that holds `text`: a bulk string or a '+' line.
+std::string ReplyItem(bool bulk, const std::string& text) {
+  return bulk ? "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n" : "+" + text + "\r\n";
+}
+
 // The ListRange case of a list of `elements`, in '+' lines or in bulk strings.
 FormCase ListCase(const char* name, bool bulk, const std::vector<std::string>& elements) {
   FormCase c{name, Operation::kListRange, "*" + std::to_string(elements.size()) + "\r\n", "[", "["};
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string& element = elements[i];
-    c.reply += bulk ? "$" + std::to_string(element.size()) + "\r\n" + element + "\r\n"
-                    : "+" + element + "\r\n";
+    c.reply += ReplyItem(bulk, element);
     c.cpp += (i > 0 ? ", " : "") + element;
     c.native += (i > 0 ? "," : "") + element;
   }
@@ -155,7 +178,29 @@
   return ListCase(name, bulk, {std::string(20, 'x'), std::string(length, 'y'), ""});
 }
 
+// A hash reply of `count` pairs over `distinct` fields (at most `count`), taken in turn: pair i
+// sets field i % distinct to the value i. The result holds each field once, in the order of the
+// first turn, with the value of its last pair.
+FormCase PairsCase(const char* name, bool bulk, std::size_t count, std::size_t distinct) {
+  FormCase c{name, Operation::kHashGetAll, "*" + std::to_string(2 * count) + "\r\n", "{", "{"};
+  for (std::size_t i = 0; i < count; ++i) {
+    c.reply += ReplyItem(bulk, "f" + std::to_string(i % distinct));
+    c.reply += ReplyItem(bulk, "v" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < distinct; ++i) {
+    const std::string field = "f" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i + (count - 1 - i) / distinct * distinct);
+    c.cpp += (i > 0 ? ", " : "") + field + ": " + value;
+    c.native += (i > 0 ? "," : "") + field + "=" + value;
+  }
+  c.cpp += "}";
+  c.native += "}";
+  return c;
+}
+
 const std::vector<FormCase>& FormCases() {
+  // A map is filled this many pairs at a time.
+  constexpr std::size_t kChunk = FieldMap::kSetAllChunk;
   static const std::vector<FormCase> cases{
       EveryLengthCase("PlusElementsOfEveryLength", false),
       EveryLengthCase("BulkElementsOfEveryLength", true),
@@ -200,6 +245,13 @@
                "{name: Ann, note: a\\r\\nb}", "{name=Ann,note=a\r\nb}"},
       FormCase{"BulkPairsWithANilValue", Operation::kHashGetAll,
                "*4\r\n$1\r\na\r\n$-1\r\n$1\r\nb\r\n$1\r\n2\r\n", "{a: , b: 2}", "{a=,b=2}"},
+      FormCase{"BulkPairsWithARepeatedField", Operation::kHashGetAll,
+               "*6\r\n$1\r\na\r\n$1\r\n1\r\n$1\r\nb\r\n$1\r\n2\r\n$1\r\na\r\n$1\r\n3\r\n",
+               "{a: 3, b: 2}", "{a=3,b=2}"},
+      PairsCase("PlusPairsFillingOneChunk", false, kChunk, kChunk),
+      PairsCase("BulkPairsOneBeyondAChunk", true, kChunk + 1, kChunk + 1),
+      PairsCase("BulkPairsRepeatedInTheNextChunk", true, 2 * kChunk, kChunk),
+      PairsCase("PlusPairsRepeatedWithinAndAcrossChunks", false, 3 * kChunk, kChunk / 2 + 1),
       FormCase{"BulkPairsDecodedOneByOne", Operation::kHashGetAll,
                "*4\r\n$1\r\n\xff\r\n$2\r\nv1\r\n$1\r\nk\r\n$2\r\nv2\r\n",
                "{\\xef\\xbf\\xbd: v1, k: v2}", "{\xef\xbf\xbd=v1,k=v2}"},
@@ -210,17 +262,19 @@
   return cases;
 }
 
-std::vector<FormCase> ListCases() {
-  std::vector<FormCase> lists;
+std::vector<FormCase> CasesOf(Operation operation) {
+  std::vector<FormCase> cases;
   for (const FormCase& c : FormCases()) {
-    if (c.operation == Operation::kListRange) lists.push_back(c);
-  }
-  return lists;
+    if (c.operation == operation) cases.push_back(c);
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyForms, ::testing::ValuesIn(FormCases()),
                          tarvish::testing::CaseName());
-INSTANTIATE_TEST_SUITE_P(Table, ListForms, ::testing::ValuesIn(ListCases()),
+INSTANTIATE_TEST_SUITE_P(Table, ListForms, ::testing::ValuesIn(CasesOf(Operation::kListRange)),
+                         tarvish::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, HashForms, ::testing::ValuesIn(CasesOf(Operation::kHashGetAll)),
                          tarvish::testing::CaseName());
 
 }  // namespace
